The texture image tests check what the store holds, but not what happens to the textures a renderer has already uploaded. The withdrawn-picture test says in its failure message that a renderer drops what it had of that name, yet it only compares version numbers.

Please cover a renderer's cache being brought up to date after a picture is withdrawn, replaced, or replaced by a lazy one. Outdated uploads should be released and unrelated ones kept, and this should not make a lazy picture. Otherwise a renderer could show stale pictures without any test here failing.

The withdrawn-picture test registers a producer that returns an empty TextureImage, calls Find, and expects null, Registered false, Withdrawn true and a higher Version. The message on the last check says that a renderer drops what it had of that name. The test never has anything to drop, so the message describes behaviour that the check does not reach. The rise in Version is only the signal; acting on it is the job of TextureImages::ForgetReplaced.

ForgetReplaced is a template in the header. It takes a cache keyed by name, the version the renderer last saw, and a release callback. It returns at once when Version equals the seen value. Otherwise it updates the seen value and walks the cache, keeping entries whose name is neither registered nor withdrawn, and releasing and erasing the others. A slip in that condition would leave an old texture on screen or throw away textures read from files, so the three cases of withdrawal, replacement and lazy replacement each deserve a check.

The template only needs a map-like cache, so no real renderer or graphics device is necessary. I use a std::map from name to int, where the int stands for a texture handle, and a small helper that calls ForgetReplaced and returns the released handles. Returning them lets one EXPECT_EQ show both which handles are released and that each is released once. A std::map also gives a fixed order, which an unordered map would not if a later case released several handles.

The alternative is to compare Registered, Withdrawn and Version by hand in each test, but that would repeat the condition from the header instead of exercising it. I would rather go through the same call a renderer is meant to use. The withdrawn case fits into the existing test, because that test already has the version from before Find and the withdrawn name. Starting the seen value from that version means the drop follows from the same rise that EXPECT_GT checks.

Take that case with values. Today, after Find on "Lazy/Broken", the test learns that the name is withdrawn and that the version has gone up, and nothing more. With a cache holding "File/Only" as 1 and "Lazy/Broken" as 2, the helper must return exactly 2, and the cache must still hold "File/Only" with 1. A loop that cleared everything would pass the present checks but fail here, because it would release 1 as well.

For replacement, the cache starts with "Cache/File" as 10 and "Cache/Own" as 20, and the seen value is current. The first call must release nothing, even though "Cache/Own" is registered, because its upload is up to date. After "Cache/Own" is registered again, the call must release 20, keep 10 and bring the seen value level with Version. I then put 21 in the cache as the fresh upload and call once more. Nothing may be released, since otherwise a renderer would upload the same picture again on every pass.

The lazy case matters because the store promises not to make a picture until its pixels are asked for. If a lazy picture replaces one already uploaded as 30, the old handle has to go, but dropping it must not run the producer. ForgetReplaced asks Registered, which is documented as making nothing, so the counter stays at 0 after the release. A following Find then gives a picture whose first byte is 3 and brings the counter to 1, which shows that the replacement is really there and not merely that the old entry has gone.

The store is shared between tests, so the new cases use their own "Cache/" names and unregister the ones that still hold a picture. I do not add a check that Unregister itself raises the version. The header implies it, but its definition still has to be checked, and the withdrawn path is already exercised through Find. The opening comment should also mention the cache, since it presently describes only tests that look at the store.

@@ -2,9 +2,14 @@
  * Checks the store of named pictures whose pixels are made only on demand. A test registers a
  * producer under a name, asks for the picture with Find, which runs the producer, and then looks
  * at what the store holds. The store is reached through static calls and shared by the tests, so a
- * name that still holds a picture is unregistered at the end.
+ * name that still holds a picture is unregistered at the end. Some tests also keep a cache of
+ * uploads by name, as a renderer does, and check what ForgetReplaced drops from it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextureImages.h"
 #include "engine/ui/Sprite.h"
@@ -21,6 +26,16 @@
     image.width = image.height = side;
     image.rgba.assign(static_cast<std::size_t>(side) * side * 4, value);
     return image;
+}
+
+// A renderer's cache by texture name; a number stands for the uploaded texture.
+using Uploads = std::map<std::string, int>;
+
+// Brings the cache up to date and returns the uploads that were released, in order of name.
+std::vector<int> Forget(Uploads& uploads, uint64_t& seen) {
+    std::vector<int> released;
+    TextureImages::ForgetReplaced(uploads, seen, [&released](int upload) { released.push_back(upload); });
+    return released;
 }
 
 // A picture registered lazily is made once, when its pixels are first asked for, and not at all
@@ -52,6 +67,10 @@
     EXPECT_FALSE(TextureImages::Registered("Lazy/Broken"));
     EXPECT_TRUE(TextureImages::Withdrawn("Lazy/Broken"));
     EXPECT_GT(TextureImages::Version(), version) << "a renderer drops what it had of that name";
+    uint64_t seen = version;
+    Uploads uploads{{"File/Only", 1}, {"Lazy/Broken", 2}};
+    EXPECT_EQ(Forget(uploads, seen), std::vector<int>{2});
+    EXPECT_EQ(uploads, (Uploads{{"File/Only", 1}}));
     EXPECT_FALSE(TextureImages::RegisterLazy("Lazy/None", {}));
     // A width of zero is refused at registration, though the producer would give a valid picture.
     EXPECT_EQ(TextureImages::RegisterLazySprite("Lazy/Empty", 0, 4, [] { return Square(1, 0); }), nullptr);
@@ -69,4 +88,37 @@
     TextureImages::Unregister("Lazy/Replaced");
 }
 
+// Only a registration since the last look drops an upload, and only that of a name in the store.
+TEST(TextureImagesTest, ACacheForgetsAReplacedPictureOnceAndKeepsTheRest) {
+    ASSERT_TRUE(TextureImages::Register("Cache/Own", Square(2, 1)));
+    uint64_t seen = TextureImages::Version();
+    Uploads uploads{{"Cache/File", 10}, {"Cache/Own", 20}};
+    EXPECT_TRUE(Forget(uploads, seen).empty());
+    ASSERT_TRUE(TextureImages::Register("Cache/Own", Square(2, 2)));
+    EXPECT_EQ(Forget(uploads, seen), std::vector<int>{20});
+    EXPECT_EQ(uploads, (Uploads{{"Cache/File", 10}}));
+    EXPECT_EQ(seen, TextureImages::Version());
+    uploads["Cache/Own"] = 21;
+    EXPECT_TRUE(Forget(uploads, seen).empty()) << "the new upload is current";
+    TextureImages::Unregister("Cache/Own");
+}
+
+TEST(TextureImagesTest, ACacheForgetsAPictureReplacedByALazyOneWithoutMakingIt) {
+    int made = 0;
+    ASSERT_TRUE(TextureImages::Register("Cache/Lazy", Square(2, 1)));
+    uint64_t seen = TextureImages::Version();
+    Uploads uploads{{"Cache/Lazy", 30}};
+    ASSERT_TRUE(TextureImages::RegisterLazy("Cache/Lazy", [&made] {
+        ++made;
+        return Square(2, 3);
+    }));
+    EXPECT_EQ(Forget(uploads, seen), std::vector<int>{30});
+    EXPECT_EQ(made, 0);
+    const TextureImage* image = TextureImages::Find("Cache/Lazy");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rgba[0], 3);
+    EXPECT_EQ(made, 1);
+    TextureImages::Unregister("Cache/Lazy");
+}
+
 }  // namespace
